When the reaction host test fails, its output says very little. A missing reaction button is reported as a bare false, and a lost click as a count of 0 instead of 1. A failed creation of the note does not show the record it was given. Failures of the hover, click and selection checks should report what the board looked like at that moment: where the pointer went, the active tool, whether an element is hovered, the button, the selection and the events. A payload mismatch should show the payload that arrived. What is checked must stay the same.

The test runs a chain of pointer routing, the select tool, the reaction system and event delivery, and it observes that chain at only a few points. When one of those checks fails, the broken link can be any of them. The present messages do not help to choose, so whoever reads the output has to add print statements and run the test again.

The weakest spot is `ASSERT_TRUE(shown)` after the first hover. It has no message, so a failure says that `shown` is false and nothing more. That result fits several causes: the pointer routing found no element, the wrong tool is active, or the reaction system ignored a hover that was recorded correctly. With the new lines the same failure lists the step `hover (400, 300)`, the active tool's id, and whether `HoverState` holds an element. If it holds one, the reaction system is the first suspect. If it holds none, the routing is.

The second weak spot is the check on `clicks.size()`. Suppose the click on the button selects the note and no `reaction_click` arrives. Today the output is a size of 0 against the expected 1. With the new lines it also contains the selected entity 4294967317, which is the note's `wire_id`, the names of the events that did arrive, and how many events are still queued. A click that was taken as a selection then looks different from one that was queued and never delivered.

I put this description into one fixture method, `situation()`, and stream it into the checks. gtest evaluates the streamed part only when a check fails, so a passing run never builds the text. The description is also taken at the moment of the failure. Printing from `TearDown` would be shorter, but it would show the board after later steps, because the `EXPECT_` checks let the test continue. After the last hover, for example, the pointer has already left the note.

The pointer's path needs a record of its own, since the world only shows its result. I keep a string stream in the fixture, and `hover_at` writes its coordinates there before it moves anything. The press and release on the button are three plain statements in the test body, including the frame after them. I move them into `click_at`, which writes its own step and then makes the same three calls in the same order with the same coordinates. The sequence the host receives therefore does not change.

The diagnostic must not crash on the state it is meant to describe. The note's link can name a button whose entity is already gone, and that is exactly the kind of fault the final checks look for. `WorldContext::get` returns an empty guard for an entity that is not alive, so dereferencing it would end the run before any message appears. For that reason `situation()` asks `contains` first and reports the entity as no longer alive, and it reads the `Transform` only from a live button. It still assumes that a live button has a `Transform`, which the test itself probably relies on when it aims the click. The `HoverState` resource is read through a pointer, and I handle the null case too.

Entities are printed through `world.wire_id`, which gives the recorded wire id or, without one, the entity's own 64-bit form. This makes the button, the selection and the note comparable as plain numbers. The note's number is printed on its own line, so a reader can recognise it in the selection without working out the constant. How gtest prints an `Entity` by itself in `ASSERT_EQ(button(), shown)` is probably less readable, so the line about the button helps there as well.

The final check on `contains(*shown)` needs a little more than the shared description. If the link is cleared but the entity survives, the description says that there is no button, which is true but does not name the leftover. The message for that check therefore includes the wire id of the entity that should be gone.

The payload loop compares each key of the button's payload with the event's and adds only the key to the message. `value(key, json())` returns null for a missing key, so a lost key and a key that was sent as null look the same. Dumping the payload that arrived settles this, and it also shows whether the key was renamed. The check that a payload exists gets a short sentence for the same reason. For the creation of the note I add the record as text. I do not print the error itself, because I would have to confirm the error type of the factory's result first.

I considered `SCOPED_TRACE` in `hover_at` and `click_at`. It does not fit, because a trace ends with its scope and the checks run after those helpers have returned. General logging in the host or the select tool would reach further, but it would print in every other test too, and the need here belongs to this one scenario.

No condition changes: each `EXPECT_` and `ASSERT_` in these places keeps its expression and its expected value, and the existing explanations stay in front of the new text. The test that passes today should pass in the same way. To see the messages I would break an expectation locally, for instance by hovering at (1100, 650) first, and read the output once. A permanent test of the failure text would be more work than this helper deserves.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -43,7 +46,7 @@
                       {"width", 300},
                       {"height", 300},
                       {"reactions", json::array({{{"emoji", "👍"}, {"userId", "u1"}, {"displayName", "Анна"}}})}};
-    EXPECT_TRUE(StickerFactory{}.create(host->world, note, record));
+    EXPECT_TRUE(StickerFactory{}.create(host->world, note, record)) << "the note's record: " << record.dump();
     // As the button renderer does in the program: pointer routing keeps the resource once it exists.
     host->world.insert_resource(renderer::HoverState{.hovered = std::nullopt, .pointer = {}, .zoom = 0.0f});
     host->activate_tool("select", json::object());
@@ -53,45 +56,87 @@
   // The pointer routing and the select tool look for the element under a moving pointer at most every 50 and
   // 80 ms of their clocks: both are moved on past that before each move.
   void hover_at(float x, float y) {
+    steps << " hover (" << x << ", " << y << ")";
     tool_clock.advance(std::chrono::milliseconds(100));
     host.frame_after(std::chrono::milliseconds(100));
     driver.move_to(x, y);
     host.frame();
   }
 
+  // Press and release of the primary button at one point, then one frame.
+  void click_at(float x, float y) {
+    steps << " click (" << x << ", " << y << ")";
+    driver.press(x, y);
+    driver.release(x, y);
+    host.frame();
+  }
+
   std::optional<core::Entity> button() const { return host->world.get<StickerReactionLink>(note)->add_button; }
+
+  // What the board looks like now, one fact per line, to follow the message of a failed check. Entities are
+  // given by their wire ids.
+  std::string situation() {
+    std::ostringstream out;
+    out << "\n  pointer steps:" << steps.str();
+    out << "\n  active tool: " << host->tool_manager().active();
+    const auto* hover = host->world.resource<renderer::HoverState>();
+    out << "\n  hover state: " << (!hover ? "missing" : hover->hovered ? "an element" : "no element");
+    out << "\n  note: " << wire_id;
+    out << "\n  reaction button: ";
+    const auto shown = button();
+    if (!shown) {
+      out << "none";
+    } else if (!host->world.world.contains(*shown)) {
+      // The link can name a despawned button, which has no Transform to read.
+      out << host->world.wire_id(*shown) << ", no longer alive";
+    } else {
+      const core::Vec2 at = host->world.get<core::Transform>(*shown)->position;
+      out << host->world.wire_id(*shown) << " at (" << at.x << ", " << at.y << ")";
+    }
+    out << "\n  selected:";
+    for (const core::Entity entity : host->selected_entities()) out << " " << host->world.wire_id(entity);
+    out << "\n  delivered events:";
+    for (const std::string& name : host.recorder.names()) out << " " << name;
+    out << "\n  events still queued: " << host->queued_events().size();
+    return out.str();
+  }
 
   static constexpr std::uint64_t wire_id = (std::uint64_t{1} << 32) | 21;
   utils::ManualClock tool_clock;
   kavelo::test::TestHost host;
   kavelo::test::InputDriver driver;
   core::Entity note;
+  // The hovers and clicks so far, for situation().
+  std::ostringstream steps;
 };
 
 TEST_F(ReactionHost, AClickOnTheHoveredNotesButtonQueuesReactionClickUnchanged) {
-  EXPECT_FALSE(button()) << "no pointer over the note yet";
+  EXPECT_FALSE(button()) << "no pointer over the note yet" << situation();
   hover_at(400, 300);
   const auto shown = button();
-  ASSERT_TRUE(shown);
+  ASSERT_TRUE(shown) << "the pointer over the note shows its button" << situation();
   const core::Vec2 at = host->world.get<core::Transform>(*shown)->position;
   const json payload = *host->world.get<core::ClickAction>(*shown)->payload;
   EXPECT_EQ(payload.at("sticker_id"), wire_id);
 
   hover_at(at.x, at.y);
-  ASSERT_EQ(button(), shown) << "the pointer on the button keeps its note active";
-  driver.press(at.x, at.y);
-  driver.release(at.x, at.y);
-  host.frame();
+  ASSERT_EQ(button(), shown) << "the pointer on the button keeps its note active" << situation();
+  click_at(at.x, at.y);
   const auto clicks = host.recorder.named("reaction_click");
-  ASSERT_EQ(clicks.size(), 1u);
-  ASSERT_TRUE(clicks[0].payload);
+  ASSERT_EQ(clicks.size(), 1u) << "one click on the button is one reaction_click" << situation();
+  ASSERT_TRUE(clicks[0].payload) << "reaction_click arrived without a payload";
   // The select tool adds where the press was; the button's own keys reach the application as they are.
-  for (const auto& [key, value] : payload.items()) EXPECT_EQ(clicks[0].payload->value(key, json()), value) << key;
-  EXPECT_TRUE(host->interaction.borrow()->selection.empty()) << "the click selects neither button nor note";
+  for (const auto& [key, value] : payload.items()) {
+    EXPECT_EQ(clicks[0].payload->value(key, json()), value)
+        << key << " in the delivered payload " << clicks[0].payload->dump();
+  }
+  EXPECT_TRUE(host->interaction.borrow()->selection.empty())
+      << "the click selects neither button nor note" << situation();
 
   hover_at(1100, 650);
-  EXPECT_FALSE(button()) << "the pointer left the note";
-  EXPECT_FALSE(host->world.world.contains(*shown));
+  EXPECT_FALSE(button()) << "the pointer left the note" << situation();
+  EXPECT_FALSE(host->world.world.contains(*shown))
+      << "the button " << host->world.wire_id(*shown) << " is still alive after the pointer left" << situation();
 }
 
 }  // namespace
